The road tests cover a piece that never has settings, but not settings that appear or disappear while pieces exist. Pin down that a waiting piece starts moving once settings arrive, and that pieces stop when the settings in force are destroyed, even with older ones present.

The missing-settings test ends with a piece that has stood at z = 3 for ten frames and one logged warning. Nothing after that gives the piece any settings, so a piece that gave up for good after its first warning would still pass. The freeze test has a similar gap: its last check is a 0.16 move after the freeze is lifted, and the settings are still alive at that point. `EnvSettings::instance` is a `Ref`, which reads as missing once its object is destroyed, so both transitions are real states that a road piece can meet.

I extend these two tests because each already holds the state that the new case starts from. `EnvSettings` overrides only `Awake`, and its header says that the last one created is the one the road pieces read. Destroying the newest settings therefore leaves `instance` empty and does not hand the road back to the older object. `RoadController` declares no cached settings, only a warning flag, so it probably reads `instance` on every physics step. That is what lets settings created late take effect.

Timing needs care in the destruction case. `Scene::Destroy` removes the object at the end of a frame, so a piece may still take one more step. I run one frame, assert that `instance` is null, record the positions, and only then require exact equality over five further steps. The older settings have a speed of 100, so a fallback to them would shift a piece by 2 units per step and could not go unnoticed.

For the late arrival, the piece waits at z = 3 and then gets default settings with speed 8. Five steps of 0.02 s carry it 0.8, to 2.2. If it made up for the ten frames spent waiting, it would land well below that, so the 1e-4 tolerance also rules out catching up. The present checks stop at z = 3 and never reach this state. I check the warning count again afterwards, since it should still be 1 once settings exist. In the destruction case I leave the count alone, because that test is about position.

@@ -185,6 +185,16 @@
     // Movement goes on from the frozen place by a single step, with no catching up for the time
     // spent frozen.
     EXPECT_NEAR(pieces[0]->position().z, frozen[0] - 0.16f, 1e-4f);
+
+    // Once the settings in force are destroyed the older ones do not take over: at their speed of
+    // 100 every step would move a piece by 2 units. Destruction waits for the end of a frame, so
+    // the places are read after one more.
+    f.scene.Destroy(&env.gameObject());
+    f.Frames(1, Time::kFixedDeltaTime);
+    ASSERT_EQ(EnvSettings::instance.get(), nullptr);
+    for (int i = 0; i < 4; ++i) frozen[i] = pieces[i]->position().z;
+    f.Frames(5, Time::kFixedDeltaTime);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i]->position().z, frozen[i]);
 }
 
 TEST(RoadController, WithoutSettingsStandsStillAndSaysSo)
@@ -196,6 +206,13 @@
     piece.AddComponent<RoadController>();
     f.Frames(10, Time::kFixedDeltaTime);
     EXPECT_EQ(piece.transform().position().z, 3.0f);
+    EXPECT_EQ(Log::WarningCount(), 1);
+
+    // Settings made later set the waiting piece going: five steps at the default speed 8 carry it
+    // 0.8, with no catching up for the frames it stood still, and no further warning.
+    f.scene.CreateGameObject("Env").AddComponent<EnvSettings>();
+    f.Frames(5, Time::kFixedDeltaTime);
+    EXPECT_NEAR(piece.transform().position().z, 3.0f - 0.8f, 1e-4f);
     EXPECT_EQ(Log::WarningCount(), 1);
 }
 
